When a case in the SQLite failure-text tests fails, the report often doesn't say why. An exception of another kind ends the whole test without naming the case. The long-path checks print character offsets and never say which call was made. Two long descriptions must be compared by eye. Failed setup, such as the FIFO, the existing long-path file or the filled disk, is reported poorly or goes unnoticed. Failed cases should name themselves, show where the text differs and report the files and disk state behind them. The expected texts must stay as strict as today.

These tests compare failure descriptions, so their value lies in what they print when a description is wrong. The comparisons themselves are sound. What is weak is the information around them, and I want to improve that without relaxing any expected text.

I start with failureOf. It turns an oleaut::Error into its description and a normal return into "(no failure)", and lets any other exception pass through. Both table-driven loops call it once per case, so a std::filesystem::filesystem_error from the second case leaves the loop. GoogleTest reports the exception text, but not the case name, and the later cases never run.

Adding SCOPED_TRACE alone would not cure that, because the trace object is destroyed during unwinding, before the framework catches the exception. Catching std::exception in failureOf is the direct remedy. It returns "(unexpected exception: " followed by what() and a closing parenthesis. No expected description begins with a parenthesis, so such a case still fails, and now it fails under its own name. The oleaut::Error handler has to stay first, because that class derives from std::runtime_error and would otherwise be caught by the general handler. Something thrown that is not a std::exception still passes through, and the comment says so.

The first table compares whole descriptions with EXPECT_EQ and prints c.name. Both texts are a single line holding at least one full path, so a small difference is hard to find. I add a helper, parting, that uses std::mismatch with both end iterators and prints what follows the first differing byte in each text. The four-iterator form matters because the texts can differ in length. The resulting offset is at most the length of either string, so substr(offset) is valid even when one text is a prefix of the other.

As an example, suppose opening the FIFO as a session gave `cannot open "/tmp/t/f.db": it is a FIFO (named pipe), not a database file`, without the word database. Today the report shows the two complete lines and the case name. With the helper it also says that from byte 12 on the description has the quoted path where the expected text has `database` and then the path. If the call wrongly succeeds, the texts differ from byte 0, and the report sets "(no failure)" against the whole expected text.

The other fact missing from that loop is what is in the folder. Two cases depend on a journal planted beside j.db, and SQLite's recovery can delete a journal it has rolled back. If a case fails because the journal has disappeared, the description alone cannot show it. I therefore print each name in the folder with its size, using the namesIn helper that the temporary-directory support header already declares. A FIFO has no file size, so I call the error_code overload of file_size and print its message instead of letting a diagnostic throw.

The mkfifo assertion currently compares the return value with 0, so a failure reads as -1 against 0. I save errno straight after the call and assert on that saved value, adding its strerror text. Reading errno inside the streamed message would be less reliable, because the assertion machinery runs in between. The condition is the same: the saved value is 0 exactly when mkfifo returns 0.

The long-path test has a similar gap in its setup. It writes "not empty" through a temporary ofstream and never looks at the stream. If that write fails, the later open cases may fail for an unrelated reason. A named stream that is closed and then checked with good() stops the test at the real problem. I close it before checking, because buffered output may only reach the file at that point.

Its loop prints only why, and two of its checks print positions. When the opening words are absent, the first check shows the value of npos against 0. When the name appears twice, the last one shows two offsets. Nothing identifies the case or gives the length of the path, although that length is what the 504-byte refusal is about. A SCOPED_TRACE around the three checks can carry all of this once, and it is dependable here because failureOf now returns for standard exceptions.

I also restate two of those checks. starts_with is the same condition as a find result of 0. Counting the occurrences of named and expecting 1 is at least as strict as comparing find with rfind, since those two are also equal when the name is absent altogether. For a description that contains `/long.db"` twice, the present check fails with two offsets, while the new one fails with 2 against 1. That is the very property the test is about. The ends_with check keeps its condition and now prints the ending it wanted.

The full-disk test relies on fillUp, which returns nothing. Its loop ends when a write or flush fails, whatever the reason. If the filler could not even be opened, the loop would end at once, the disk would still have room, and the test would probably report "(no failure)" with no hint of the cause. I make fillUp count the bytes written, take errno when the loop ends, and read the free blocks with statvfs. It returns all of that as one sentence, for instance that the filler took 0 bytes and stopped at Permission denied.

I considered asserting that the error is ENOSPC. The stream interface does not promise to preserve errno, so I would be adding a requirement on the library's behaviour to a test about SQLite's messages. Reporting the value is enough, and setting errno to 0 before the file is opened keeps an older error from being mistaken for this one. The free-block count comes from statvfs and does not depend on the stream at all. It is read before the database is opened, which is the moment that matters.

The final expectation then prints that sentence and the contents of the disk's folder. The side files and their sizes help to show which write found no room. The expected description stays exactly as it is, and so does the skip when mounting is not permitted, which already gives its reason.

In a passing run almost nothing changes. The messages streamed after an expectation are evaluated only when it fails, so parting and the folder listing cost nothing then. The trace text and the fillUp sentence are built every time, but they are short. What has to be checked is that all the present cases still pass and that a deliberately wrong expected text in each test gives a report that explains itself. I see no need for a separate test of the helpers, because they only format messages, apart from the small counting loop, which the long-path cases exercise directly.

@@ -3,14 +3,19 @@
 
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "platform/ado/connection.hpp"
 #include "platform/ado/sqlite_file.hpp"
@@ -25,15 +30,50 @@
 using ado::sqlite::File;
 
 // Returns the description of the oleaut::Error the call throws, or "(no failure)" when it returns,
-// so a call that wrongly succeeds never matches an expected text; any other exception passes
-// through.
+// so a call that wrongly succeeds never matches an expected text. Any other standard exception is
+// returned as "(unexpected exception: ...)", which matches none either: the case it came from is
+// then reported by its name, and the cases after it still run. Anything else thrown passes through.
 std::string failureOf(const std::function<void()>& call) {
     try {
         call();
     } catch (const oleaut::Error& e) {
         return e.description();
+    } catch (const std::exception& e) {
+        return std::string("(unexpected exception: ") + e.what() + ")";
     }
     return "(no failure)";
+}
+
+// Where a description leaves the expected one, for the report of a failed case: two long lines
+// that differ in one word are hard to compare by eye.
+std::string parting(const std::string& description, const std::string& expected) {
+    const auto ends = std::mismatch(description.begin(), description.end(), expected.begin(),
+                                    expected.end());
+    const auto at = static_cast<size_t>(ends.first - description.begin());
+    return "from byte " + std::to_string(at) + " on it says\n    " + description.substr(at) +
+           "\nin place of\n    " + expected.substr(at);
+}
+
+// How many times a text holds a part, which is not empty.
+size_t timesIn(const std::string& text, const std::string& part) {
+    size_t times = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++times;
+    return times;
+}
+
+// The names in a folder, each on a line with its size, for the report of a failed case: a journal
+// that is gone, or a side file left behind, often tells why.
+std::string contentsOf(const fs::path& folder) {
+    std::string contents;
+    for (const std::string& name : testing_support::namesIn(folder)) {
+        // A FIFO has no size; the system's words for that stand in its place.
+        std::error_code error;
+        const auto size = fs::file_size(folder / name, error);
+        contents += "\n    " + name + ": " +
+                    (error ? error.message() : std::to_string(size) + " bytes");
+    }
+    return contents.empty() ? "\n    (nothing)" : contents;
 }
 
 // A judge that does nothing with the facts it is given, so a replacement here can fail only for
@@ -57,7 +97,10 @@
     // failure quotes.
     const fs::path dir = fs::canonical(temp.path());
     const fs::path fifo = dir / "f.db", database = dir / "p.db", journalled = dir / "j.db";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The error is taken at once, before the assertion's own work can change errno.
+    const int fifoError = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "cannot make the FIFO " << quoted(fifo) << ": "
+                            << std::strerror(fifoError);
     ado::createSqliteDatabase(database.string());
     ado::createSqliteDatabase(journalled.string());
     // Only j.db gets the planted journal; p.db stays a clean database, so a failure naming it must
@@ -90,9 +133,11 @@
              ": it is a FIFO (named pipe), not a database file"},
     };
     for (const auto& c : cases) {
+        const std::string why = failureOf(c.call);
         // The whole description is compared, so a name given twice, or a reason in the wrong
         // place, fails the case.
-        EXPECT_EQ(failureOf(c.call), c.description) << c.name;
+        EXPECT_EQ(why, c.description) << c.name << ": " << parting(why, c.description)
+                                      << "\nthe folder now holds:" << contentsOf(dir);
     }
 }
 
@@ -108,7 +153,11 @@
     fs::create_directories(deep);
     const fs::path existing = deep / "long.db";
     // Some content makes this an existing file rather than one the open could create.
-    std::ofstream(existing) << "not empty";
+    std::ofstream content(existing);
+    content << "not empty";
+    // Closed before it is checked, so that a write that fails only then is seen too.
+    content.close();
+    ASSERT_TRUE(content.good()) << "cannot write " << quoted(existing);
     const fs::path made = deep / "made.db";
     const std::string tooLong = "the path is longer than the 504 bytes SQLite takes";
     const struct {
@@ -122,15 +171,20 @@
     };
     for (const auto& c : cases) {
         const std::string why = failureOf(c.call);
+        const std::string name = c.file.filename().string();
         // For example "/long.db\"": the file's own name at the end of the shown path, just before
         // the closing quote.
-        const std::string named = "/" + c.file.filename().string() + "\"";
-        // Position 0: the description must begin with what was being done.
-        EXPECT_EQ(why.find(c.doing), 0u) << why;
-        EXPECT_TRUE(why.ends_with(named + ": " + tooLong)) << why;
-        // The first and last places the name is found are the same, so the cut path still shows
-        // the name exactly once.
-        EXPECT_EQ(why.find(named), why.rfind(named)) << why;
+        const std::string named = "/" + name + "\"";
+        // Each check below reports the case, the length the refusal is about and the whole text.
+        SCOPED_TRACE("the case \"" + std::string(c.doing) + "...\" for " + name +
+                     ", its path " + std::to_string(c.file.native().size()) +
+                     " bytes long as spelt; the description is\n    " + why);
+        // The description must begin with what was being done.
+        EXPECT_TRUE(why.starts_with(c.doing)) << "it should begin with: " << c.doing;
+        EXPECT_TRUE(why.ends_with(named + ": " + tooLong))
+            << "it should end with: " << named << ": " << tooLong;
+        // The cut path still shows the name, and nothing else in the text repeats it.
+        EXPECT_EQ(timesIn(why, named), 1u) << "times it holds: " << named;
     }
 }
 
@@ -161,14 +215,30 @@
     int error_ = 0;
 };
 
-// Writes into a file at path until the disk holds no more.
-void fillUp(const fs::path& path) {
+// Writes into a file at path until the disk holds no more. Returns, in words for the report of a
+// failed case, how much it wrote, why it stopped and the room left: a filler that stops for
+// another reason than a full disk leaves room for the write that should find none.
+std::string fillUp(const fs::path& path) {
+    // Cleared first, so that an older error is not taken for the filler's.
+    errno = 0;
     std::ofstream filler(path, std::ios::binary);
     const std::string block(4096, 'x');
+    size_t written = 0;
     // Each 4096-byte block is flushed, so the loop stops at the first write that finds no room.
     while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) &&
            filler.flush()) {
-    }
+        written += block.size();
+    }
+    // The stream itself does not say why it failed. This is only reported, never checked, as
+    // nothing promises that the stream leaves errno alone.
+    const int error = errno;
+    struct statvfs disk {};
+    const bool looked = ::statvfs(path.parent_path().c_str(), &disk) == 0;
+    return "the filler took " + std::to_string(written) +
+           " bytes and stopped at: " + std::strerror(error) + "; " +
+           (looked ? std::to_string(disk.f_bfree) + " of " + std::to_string(disk.f_blocks) +
+                         " blocks were free then"
+                   : "the room left cannot be read");
 }
 
 // A full disk is called full, naming the database, however SQLite reports the write that found no
@@ -184,10 +254,14 @@
     ado::createSqliteDatabase(database.string());
     // The database is made first, while there is still room; opening it afterwards needs a write
     // that finds none.
-    fillUp(database.parent_path() / "filler");
-    EXPECT_EQ(
-        failureOf([&] { openConnection(database); }),
-        "cannot open database " + quoted(database) + ": it cannot be written: the disk is full");
+    const std::string filling = fillUp(database.parent_path() / "filler");
+    const std::string why = failureOf([&] { openConnection(database); });
+    const std::string expected =
+        "cannot open database " + quoted(database) + ": it cannot be written: the disk is full";
+    // The side files and their sizes help to tell which write found no room.
+    EXPECT_EQ(why, expected) << parting(why, expected) << "\n"
+                             << filling << "\nthe disk now holds:"
+                             << contentsOf(database.parent_path());
 }
 
 }  // namespace
